The prompt term tests check the length and count limits only loosely. The length comment speaks of characters, although the limit is documented in bytes, so accented terms near the limits are not pinned down. Nothing shows that terms which are turned down leave their places in the sentence to later terms, or that the vocabulary's limit of twelve and the extra terms' limit of eight hold independently when both lists are long. Please cover these cases, because a slip in any of them would silently change what the speech model is told to expect.

The function under test, is_prompt_term, is documented as accepting 3 to 40 bytes once a term is trimmed. The comment above the cases describes the limit differently: it says that 40 characters pass and 41 do not. For the two runs of "x" both readings give the same answer, because each "x" is one character and one byte. The table therefore cannot tell the two rules apart at the upper limit, and the comment states the wrong one.

The difference matters for accented terms. The table already accepts "Élan", but that word is far from 40 bytes, and by either way of counting it is long enough. If somebody replaced the byte count with a character count, both runs of "x" and "Élan" would still give the expected results. I want cases in which the two counts disagree.

A lower-case accented e takes two bytes in UTF-8. Followed by "x", it makes a term of two characters and three bytes. The documented rule accepts it, while a character count would reject it as too short. At the other end, twenty such letters make exactly 40 bytes and should pass. With an "x" after them the term is 41 bytes but only 21 characters, so it must fail, although a character count would let it through.

I write that letter as the escapes "\xC3\xA9" and not as a literal character. The point of these cases is the exact number of bytes, and the escapes make that number independent of how a compiler reads the source file. They also show a reader directly that there are two bytes. The letter goes into a named string and "x" is appended by concatenation, so no following character can be taken as part of a hexadecimal escape.

Trimming needs attention at the same limits. The present table trims " React " and rejects a term made of spaces, but the runs of 40 and 41 have no spaces around them. A check that measured the raw text would give the right answer for them. With two spaces on each side, the 40-byte run is 44 bytes as passed in, and it must still pass. The 41-byte run must still fail, and "xx" between spaces must fail because only two bytes remain after trimming. A plain run of three "x" marks the lowest accepted length.

The second gap concerns counting. The vocabulary prompt is documented as holding up to 12 qualifying terms, and the context prompt as adding up to 8 qualifying extra terms. The word "qualifying" implies an order of work: a term is judged first and counted afterwards. A builder that took the first twelve entries and filtered them later would produce a shorter sentence whenever some of those entries were turned down.

The existing case for nine extra names does not reveal that mistake. It passes numbered("File", 9) with an empty vocabulary and expects FileA to FileH. All of those names qualify, so filtering before or after the cut gives the same eight. To separate the two orders, terms that are turned down have to stand among the first entries of the list.

I therefore want a small helper that puts "npm" in front of each term it is given. That word is rejected, as the is_prompt_term rules exclude everyday developer words. Thirteen vocabulary names become 26 entries, and the right sentence still lists TermA to TermL. Cutting first would leave only TermA to TermF. For nine extra names there are 18 entries: the right answer is FileA to FileH, whereas cutting first would leave FileA to FileD.

One further table case mixes rejected terms into both lists at once and expects all twenty names, twelve from the vocabulary and then eight from the extra terms. I write that sentence out in full. These tests compare whole strings, and a literal sentence lets a reader see the order, the commas and the single closing full stop without working anything out.

The third gap is the relation between the two limits. A shared limit, or one list lending its free places to the other, would be a plausible mistake in build_context_prompt. The case with nine extra names and no vocabulary would catch lending only in its simplest form, and it says nothing about what happens when both lists are full. This calls for combinations, and a table row for each of them would be long and hard to check by eye.

For that I prefer a sweep. The vocabulary sizes are 0, 1, 11, 12, 13 and 26, and the extra sizes are 0, 1, 7, 8, 9 and 26, so every limit is met just below, exactly and just above, and also far beyond. That makes 36 pairs. The sizes stop at 26 because the numbered names end in a capital letter. For one vocabulary term and 26 extra terms, the expected sentence lists TermA and then FileA to FileH. For 13 and 1, it lists TermA to TermL and then FileA.

The expected sentence in the sweep has to be computed, so I need a second helper that joins a list into the sentence and gives the empty text for an empty list. This has a cost: a mistake in the helper could hide one in the builders. I accept it because the literal sentences in the tables stay and fix the wording independently, and because the helper neither filters nor cuts anything. The sweep states the limits itself, as std::min with 12 and with 8, which requires the algorithm header.

For each pair I check build_vocab_prompt on the same config as well. It must give the vocabulary names alone, whatever the number of extra terms, and when both sizes are zero both functions must return the empty text. Names ending in a full stop stay out of the sweep, since joining more terms after such a name follows a separate rule, for which trailing_periods_removed is the right place. Each pair carries a trace with its two sizes, so a failure says which combination went wrong.

None of this asks for different behaviour from the program. Every expectation rests on the documented limits or on a result the tables already fix, so the existing cases keep their inputs and their expected values. The length comment has to speak of bytes and name both limits, and the description at the top of the file should mention the limits and the sweep, because the file would otherwise present itself as tables only.

@@ -3,12 +3,15 @@
  * to expect. A term has to pass is_prompt_term before build_vocab_prompt or build_context_prompt
  * lists it. The first builder takes its terms from the config alone, the second puts extra terms
  * after them. Whole strings are compared, so the order, commas, trimming and closing full stop are
- * all part of what is checked.
+ * all part of what is checked. The limits on the length of a term and on the number of terms are
+ * checked at the limit and just past it, and a final sweep combines short and long lists to show
+ * that the two builders' limits do not affect each other.
  */
 #include "text/vocabulary/prompt_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,37 @@
   return terms;
 }
 
+// Puts a term that is_prompt_term turns down in front of each of `terms`, to show that a term left
+// out of the sentence does not use up a place in it.
+std::vector<std::string> after_rejected(const std::vector<std::string>& terms) {
+  std::vector<std::string> mixed;
+  for (const std::string& term : terms) {
+    mixed.push_back("npm");
+    mixed.push_back(term);
+  }
+  return mixed;
+}
+
+// The sentence that lists exactly `terms`, or the empty text when there are none.
+std::string sentence_of(const std::vector<std::string>& terms) {
+  std::string listed;
+  for (const std::string& term : terms) {
+    if (!listed.empty()) listed += ", ";
+    listed += term;
+  }
+  return listed.empty() ? "" : "The speaker may mention " + listed + ".";
+}
+
 TEST(IsPromptTermTest, Table) {
   struct Case {
     std::string term;
     bool expected;
   };
-  // The two runs of "x" mark the upper length limit: 40 characters pass and 41 do not.
+  // The length is counted in bytes after trimming: 3 and 40 are still allowed, 2 and 41 are not.
+  // The accented letter takes two bytes, so these terms have fewer characters than bytes.
+  const std::string e_acute = "\xC3\xA9";
+  std::string twenty_accented;  // 40 bytes
+  for (int i = 0; i < 20; ++i) twenty_accented += e_acute;
   const std::vector<Case> cases = {
       {"kubectl", true},
       {"iPhone", false},
@@ -51,6 +79,13 @@
       {"   ", false},
       {std::string(40, 'x'), true},
       {std::string(41, 'x'), false},
+      {std::string(3, 'x'), true},
+      {"  xx  ", false},
+      {"  " + std::string(40, 'x') + "  ", true},
+      {"  " + std::string(41, 'x') + "  ", false},
+      {e_acute + "x", true},
+      {twenty_accented, true},
+      {twenty_accented + "x", false},
       {"3d-print", true},
       {"Élan", true},
   };
@@ -80,6 +115,9 @@
       {"term_with_own_period", config_with({"React", "Acme Inc."}),
        "The speaker may mention React, Acme Inc.."},
       {"duplicates_kept", config_with({"React", "React"}), "The speaker may mention React, React."},
+      {"rejected_terms_take_no_place", config_with(after_rejected(numbered("Term", 13))),
+       "The speaker may mention TermA, TermB, TermC, TermD, TermE, TermF, TermG, TermH, "
+       "TermI, TermJ, TermK, TermL."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +152,15 @@
       {"both_empty", config_with({}), {}, ""},
       {"first_eight_extra", config_with({}), numbered("File", 9),
        "The speaker may mention FileA, FileB, FileC, FileD, FileE, FileF, FileG, FileH."},
+      {"rejected_extra_takes_no_place",
+       config_with({}),
+       after_rejected(numbered("File", 9)),
+       "The speaker may mention FileA, FileB, FileC, FileD, FileE, FileF, FileG, FileH."},
+      {"both_limits_with_rejected_terms",
+       config_with(after_rejected(numbered("Term", 13))),
+       after_rejected(numbered("File", 9)),
+       "The speaker may mention TermA, TermB, TermC, TermD, TermE, TermF, TermG, TermH, "
+       "TermI, TermJ, TermK, TermL, FileA, FileB, FileC, FileD, FileE, FileF, FileG, FileH."},
       {"trailing_periods_removed",
        config_with({"React", "Acme Inc."}),
        {"main.py"},
@@ -129,5 +176,26 @@
   }
 }
 
+// The vocabulary fills at most twelve places and the extra terms at most eight, however long the
+// other list is. Places that one list leaves free are not given to the other.
+TEST(BuildContextPromptTest, EachListKeepsItsOwnLimit) {
+  for (int vocab_count : {0, 1, 11, 12, 13, 26}) {
+    for (int extra_count : {0, 1, 7, 8, 9, 26}) {
+      SCOPED_TRACE(std::to_string(vocab_count) + " vocabulary terms, " +
+                   std::to_string(extra_count) + " extra terms");
+      const AppConfig config = config_with(numbered("Term", vocab_count));
+      const std::vector<std::string> extra = numbered("File", extra_count);
+
+      std::vector<std::string> listed = numbered("Term", std::min(vocab_count, 12));
+      EXPECT_EQ(build_vocab_prompt(config), sentence_of(listed));
+
+      for (const std::string& term : numbered("File", std::min(extra_count, 8))) {
+        listed.push_back(term);
+      }
+      EXPECT_EQ(build_context_prompt(config, extra), sentence_of(listed));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vo
